The tests check the start tick of a progress report right after a begin, and the recording callback keeps just the most recent tick. A wrong tick on an advance, end or status report would therefore go unnoticed, although the user interface receives it with each report. Please cover this: reports that follow a begin should carry that begin's tick even when time has moved on, and a new begin should carry a later one. Also cover the difference between program mode, where a data phase restarts the bar, and full mode, where it does not.

The callback Record receives a start tick with every report, but it writes it into one field, sink->startTick, which the next report overwrites. The phase and the value go into a vector, so a test can compare the whole sequence of those two, while the tick survives for the last call alone. The begin test reads that field after a single KV_Machine_progressBegin and checks that it lies within 60000 of a tick taken just before. That is a fair check of the begin report, but it says nothing about the reports that come after it.

The contract is wider than that. The callback's fifth argument is documented as progressStartTick, and progressBegin is the operation that sets it to the current tick. An advance, an end and a status change should therefore repeat the tick of the begin before them. If one of them passed the current tick instead, any elapsed time computed from it would collapse to nearly zero, and the recorded phases and values would still look right.

A test that runs in a few milliseconds can hardly see this mistake, because the current tick and the start tick are almost equal. Sleeping would make the difference visible, but it slows the run. core/tick.h already offers CoreTickSetShift for tests, which moves the count by a chosen amount. I use a step of 5000 milliseconds, so the two ticks are clearly apart without any waiting.

For the recording side, I replace the single field with a vector, startTicks, that grows alongside calls. Putting the tick into Call would also work, but its operator== would then need a tick in every expected sequence, and those ticks are not fixed numbers. A separate vector leaves the existing comparisons of phase and value as they are. The begin test is the one reader of the old field, so it moves to the vector's first element, and it first asserts that exactly one tick was recorded, so that the index is safe.

Take a begin with a total of 8192 at tick 100000, then a shift of 5000, an advance of 4097 bytes, an end and a status change. The values are 10000, then 4097 * 10000 / 8192 = 5001, then 10000 and 10000. Suppose the advance wrongly passed 105000. With the single field, the correct 100000 from the end and the status report would overwrite it, and the error would be lost. With the vector, the second of the four entries differs from the first and the comparison fails. A second begin must then report at least 105000, which shows that the tick really is renewed and not merely kept for ever.

The dispatcher needs its own case, because the mode decides whether a data phase begins a new bar. In full mode, after an outer begin of 16384, a data phase of 8192 reports nothing at its phase 0, and a step of 4097 bytes gives 2500 with the outer begin's tick. In program mode the same two channel calls give a begin with 10000 and then 5001, and both carry a tick at least 5000 later. I play both modes in one test on one context, so that the ticks can be compared directly.

The shift belongs to the whole process and not to the context, so a test that moves it must not leave it behind. I reset it in the fixture's TearDown, which also runs when an ASSERT ends a test early. Both new tests also set the shift to 0 before their first begin, so their 5000 does not depend on what ran before them in the same program.

The comparisons between ticks subtract unsigned values, as the begin test does already, so a wrap of the counter between two begins does no harm. I compare the second begin with "at least 5000" instead of an exact number, since real milliseconds may pass between the calls. Within one bar I demand exact equality, because there the tick is a stored value and not a new reading of the clock.

@@ -29,15 +29,18 @@
 struct Sink {
     std::vector<Call> calls;
     MachineContext* seenContext = nullptr;
-    uint32_t startTick = 0;
+    std::vector<uint32_t> startTicks; // one per entry pushed to `calls`
 };
+
+// How far a test moves the tick on, in milliseconds; far more than the test itself takes.
+constexpr uint32_t kTickStep = 5000;
 
 void Record(void* user, MachineContext* context, int32_t phase, uint32_t value,
             uint32_t startTick) {
     auto* sink = static_cast<Sink*>(user);
     sink->calls.push_back({phase, value});
     sink->seenContext = context;
-    sink->startTick = startTick;
+    sink->startTicks.push_back(startTick);
 }
 
 int AcceptAll(void*, const ClientPage*) { return 1; }
@@ -47,7 +50,10 @@
     // Creation gives the test the only reference, and TearDown's release is meant to be the last
     // one; a test that adds a reference has to drop it itself.
     void SetUp() override { context_ = KV_Machine_create(AcceptAll, &sink_, Record, &sink_); }
-    void TearDown() override { KV_Machine_release(context_); }
+    void TearDown() override {
+        CoreTickSetShift(0); // the shift is global, so it must not outlive the test
+        KV_Machine_release(context_);
+    }
     Sink sink_;
     MachineContext* context_ = nullptr;
 };
@@ -112,9 +118,26 @@
     // The begin call carries the full scale, 10000, whatever the total is.
     EXPECT_EQ(sink_.calls, (std::vector<Call>{{0, 10000}}));
     EXPECT_EQ(sink_.seenContext, context_);
+    ASSERT_EQ(sink_.startTicks.size(), 1u);
     // Unsigned subtraction stays right when the tick counter wraps between the two readings.
-    EXPECT_LE(sink_.startTick - before, 60000u);
+    EXPECT_LE(sink_.startTicks[0] - before, 60000u);
     EXPECT_EQ(context_->progressTotal, 1000u);
+}
+
+TEST_F(Context, LaterReportsKeepTheStartTickOfTheirBegin) {
+    CoreTickSetShift(0);
+    KV_Machine_progressBegin(context_, 8192);
+    // From here on the current tick differs clearly from the start tick.
+    CoreTickSetShift(kTickStep);
+    KV_Machine_progressAdvance(context_, 4097);
+    KV_Machine_progressEnd(context_);
+    KV_Machine_setStatus(context_, "a");
+    EXPECT_EQ(sink_.calls, (std::vector<Call>{{0, 10000}, {1, 5001}, {1, 10000}, {3, 10000}}));
+    ASSERT_EQ(sink_.startTicks.size(), 4u);
+    const uint32_t first = sink_.startTicks[0];
+    EXPECT_EQ(sink_.startTicks, std::vector<uint32_t>(4, first));
+    KV_Machine_progressBegin(context_, 8192);
+    EXPECT_GE(sink_.startTicks.back() - first, kTickStep);
 }
 
 TEST_F(Context, SixtyFourByteStepsReportFirstAfterTheSixtyFifth) {
@@ -216,4 +239,22 @@
     }
 }
 
+TEST_F(Context, ADataPhaseRenewsTheStartTickInProgramModeOnly) {
+    ReportChannel* ch = context_->channel;
+    CoreTickSetShift(0);
+    KV_Machine_progressBegin(context_, 16384);
+    CoreTickSetShift(kTickStep);
+    for (int32_t mode : {PROGRESS_MODE_FULL, PROGRESS_MODE_PROGRAM}) {
+        context_->progressMode = mode;
+        ch->progress(ch->progressUser, 0, 0, 8192);
+        ch->progress(ch->progressUser, 1, 4097, 4097);
+    }
+    // Full mode adds one report to the bar begun above; program mode begins a bar of its own.
+    EXPECT_EQ(sink_.calls, (std::vector<Call>{{0, 10000}, {1, 2500}, {0, 10000}, {1, 5001}}));
+    ASSERT_EQ(sink_.startTicks.size(), 4u);
+    EXPECT_EQ(sink_.startTicks[1], sink_.startTicks[0]);
+    EXPECT_GE(sink_.startTicks[2] - sink_.startTicks[0], kTickStep);
+    EXPECT_EQ(sink_.startTicks[3], sink_.startTicks[2]);
+}
+
 } // namespace
